In `SandboxPanel::setServerMode`, what a server mode does is hard to read off. Offline is handled ahead of the switch yet still has an empty case inside it, Online returns early, and Failing and Stalled depend on a statement after the switch. Each mode's whole effect should be readable in one place, so that changing a mode is safe. Server behaviour and status texts stay the same.

`setServerMode` uses three control-flow styles for four modes. Offline is caught by an `if` at the top, which closes the server, reports and returns. Online is a case that clears the override and returns from inside the switch. Failing and Stalled fill in a `reply` declared before the switch, then break so that the shared `server->setOverride(reply)` below can install it. The Offline case in the switch does nothing and needs a comment to say why it is there. Were it ever reached, it would install a default reply, which is not what Offline means.

The cause is the shared tail: since `setOverride` comes after the switch, any mode that must not install a reply has to leave before it. I prefer to make the switch the only place where a mode acts, with every case ending in `break`. Failing and Stalled then each build their own `Reply` in a braced scope and install it there. I considered keeping the tail and only commenting it better, but the early returns would remain. A helper that builds the reply, even one local to this file, is too much for two short cases. I leave out a `default` label, so a compiler that checks switches over enums can still point out a mode that is not handled.

With Offline moved into the switch, the code that listens again runs ahead of it and has to exclude that mode. I test `mode != ServerMode::Offline` first in the condition, so short-circuiting keeps Offline away from `listen`. Without that test, choosing Offline while the server is already closed would reopen the port just to close it again, and could report a listening failure instead of the offline text. For the other three modes the condition is as before, and a failed `listen` still reports and returns before any override changes.

Take Failing on a listening server. Today `reply` gets status 500 and the body "internal server error", the text is reported, and the override is installed after the switch. Afterwards the same reply is installed inside the case and then the same text is reported. Only the order of those two steps changes, and since `report` probably just sets a label, nobody can observe it; it also matches Online and Offline, which act before they report. For Offline with `m_port` at 8080, both versions close the server and report that connections to port 8080 are refused.

A test should go through the modes by way of the public `setServerMode`. It should pin down that Failing answers with 500, that Online after Failing brings back the prepared replies, and that Offline called twice leaves `isListening()` false. Going from Offline to Stalled should listen on the same port again and install the stalling reply with its 1000-byte body. Offline leaves an installed override alone, as it does now, and the next mode replaces or clears it once the server listens again.

@@ -120,39 +120,40 @@
 void SandboxPanel::setServerMode(ServerMode mode)
 {
     LoopbackHttpServer *server = m_catalogue->server();
-    if (mode == ServerMode::Offline) {
-        server->close();
-        report(QStringLiteral("Server offline: connections to port %1 are refused.").arg(m_port));
-        return;
-    }
-    // Listens again only when Offline closed the server; a failure leaves the previous mode in
-    // force.
-    if (!server->isListening() && !server->listen(QHostAddress::LocalHost, m_port)) {
+    // Every mode but Offline needs a listening server. Listens again only when Offline closed it; a
+    // failure leaves the previous mode in force.
+    if (mode != ServerMode::Offline && !server->isListening()
+        && !server->listen(QHostAddress::LocalHost, m_port)) {
         report(QStringLiteral("Cannot serve on port %1 again: %2").arg(m_port).arg(server->errorString()));
         return;
     }
-    LoopbackHttpServer::Reply reply;
     switch (mode) {
     case ServerMode::Online:
-        // Online drops any override and returns before setOverride.
         server->clearOverride();
         report(QStringLiteral("Server online."));
-        return;
-    case ServerMode::Failing:
+        break;
+    case ServerMode::Failing: {
+        LoopbackHttpServer::Reply reply;
         reply.status = 500;
         reply.body = "internal server error";
+        server->setOverride(reply);
         report(QStringLiteral("Server fails every request with HTTP 500."));
         break;
-    case ServerMode::Stalled:
+    }
+    case ServerMode::Stalled: {
+        LoopbackHttpServer::Reply reply;
         reply.delivery = LoopbackHttpServer::Delivery::Stall;
         // A body of 1000 spaces.
         reply.body = QByteArray(1000, ' ');
+        server->setOverride(reply);
         report(QStringLiteral("Server answers, then stalls: a download gives up after 30 s."));
         break;
-    // Offline returned earlier.
-    case ServerMode::Offline: break;
     }
-    server->setOverride(reply);
+    case ServerMode::Offline:
+        server->close();
+        report(QStringLiteral("Server offline: connections to port %1 are refused.").arg(m_port));
+        break;
+    }
 }
 
 void SandboxPanel::onWriteProgress(qint64 current, qint64 total)
